When files are dropped on the watermark preview, those that don't load are passed over in silence. The user sees fewer watermarks than files, or none, and isn't told which files failed or why. A drop should tell the user which files gave no watermark, with a likely reason for each one named, and stay readable when a whole folder fails. The message must not hold up the drop, and calling `addWatermarksFromFiles` directly should keep its result and show nothing. A text drop made while the view has no controller should also stop being reported as done.

The loop in `addWatermarksFromFiles` asks `OVWatermark::sourceFromFile` for each path and continues when the source is null. That is right for the other files, because one bad file must not stop the rest. However, the path of the bad file is forgotten at that point. The function returns only the number added, so `dropEvent` knows whether something was made but not what was left out.

For the user this is confusing in two ways. If three files are dropped and one is broken, two watermarks appear and the event is accepted, as if everything had worked. If a single broken file is dropped, the event is ignored, and the view shows nothing that tells a bad file from a missed drop. The entry check makes this more likely, since it needs only one suitable file and judges by type, not by content.

There is a second, smaller fault in the same handler. The text branch calls `addWatermarkFromText` and then sets `added` to true without any condition. That function returns nothing and, as far as I know, does nothing when there is no controller. The drop is then accepted although no watermark was made, which contradicts the comment just below that a drop that made nothing is not reported as done. The file branch doesn't have this problem, because it returns 0 without a controller.

To name the failed files, `dropEvent` needs their paths. The obvious route is a second result from `addWatermarksFromFiles`, but its signature is in the header and other code calls it, so I leave it alone. Instead I move the loop into a file-local function, `addFiles`, which takes the controller, the document, the paths and a list that receives the failures. The public function becomes a thin call to it that drops the list, and `dropEvent` calls `addFiles` itself.

I also consider calling the public function once per file from `dropEvent` and treating a 0 as a failure. That would run `OV_pathsToFilePaths` twice over the same paths. An "rtfd" package inside a folder counts as one file on the first pass, but handed over alone it is a folder and might be walked into on the second. Keeping a single expansion in a single loop avoids that question.

The message belongs to the drop and not to the public function. The tests call `addWatermarksFromFiles` directly with a "broken.png" that isn't an image and expect 0. A caller like that gets a number and can decide for itself what to say, so a window opening there would be a surprise. With the message in `dropEvent`, direct calls return the same counts and show nothing.

The way the message is shown matters as well. A message box run with `exec()` would keep `dropEvent` from returning until the user answers, and the program the drag came from may be waiting for the drop to finish. So I create the `QMessageBox` on the heap, give it the view as parent, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. If the view goes away first, the parent relation deletes the box. I show it after the event has been accepted or ignored, so the outcome of the drag is already settled.

`sourceFromFile` gives only a null source and no reason, so the reason has to be found afterwards. `QFileInfo` can tell whether the file exists and whether it is readable, and `OV_fileIsValidForTypes` with `acceptedTypes()` can tell whether its type is one the view takes. What remains is a file of a suitable type whose content can't be read or is empty, and the last sentence says just that. I don't claim that the file is damaged, because a null source doesn't prove it.

The type check runs only to explain a failure and never to prevent a load. Today the drop tries every file it is given, including files whose extension isn't in the list, and I keep that. Filtering by type before loading would be a change in what a drop can produce, which isn't wanted here. The cost is that the reason describes the file a moment after the load failed, so a file deleted in between is reported as missing. That is acceptable for a hint.

A dropped folder can hold hundreds of files that are no use as watermarks, and a box with a line for each would not fit on the screen. The message therefore names the first five failures and adds a line with the count of the others. Because the reasons are worked out while the message is built, at most five files are examined again, however many failed. The names follow the order in which the loop took the files.

File names come from outside and can contain characters that look like markup. `QMessageBox` guesses the format of its text by default, so I set `Qt::PlainText`, and a name with angle brackets is shown as it is. A percent sign in a name is also safe, because the name and the reason go into the line through one `arg` call with two arguments, which doesn't scan inserted text again.

Take a drop of "logo.png", which loads, and "broken.png", which holds plain words. At present `addWatermarksFromFiles` returns 1, the event is accepted and "broken.png" is never mentioned. With the new handler `added` is still true and the event is still accepted, but `failed` holds the path of "broken.png". The box then says "No watermark was made from:" followed by "broken.png: its content can't be read or is empty". If seven such files are dropped alone, the event is ignored as it is now, five are named and the last line reads "Other files: 2".

Some drops stay silent on purpose. Without a controller `addFiles` returns 0 before looking at any file, so `failed` is empty and the files aren't blamed for something that isn't their fault. A drag that only promises its files gives no local files, so there is nothing to name and the event is ignored. For text, adding `m_controller` to the branch condition leaves `added` false when there is no list, so the event is ignored there too.

A test should pin down that a mixed drop is accepted and leaves a `QMessageBox` child on the view whose text names the bad file and not the good one. It should also check that six failures give five names and a count of 1, that a direct call with a broken file returns 0 and opens no box, and that a text drop on a view without a controller isn't accepted. The comments at the top of the file and in `acceptsFiles` describe what a drop does with files that don't load, so they should mention the message too.

@@ -2,7 +2,8 @@
  * Turns drags into watermarks and draws pages with everything the document puts on them. A drag is
  * judged twice: on entry only by the types of its files or the presence of text, and on the drop
  * by whether the files really load. What results goes to the controller's list, built with the
- * master document. In both steps files win over text when a drag offers both.
+ * master document. In both steps files win over text when a drag offers both. A drop tells the user
+ * which files gave no watermark, and why as far as that can be found out.
  */
 #include "OVWatermarkPreviewView.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeData>
 
 namespace {
@@ -42,6 +44,69 @@
     return QTextDocumentFragment::fromPlainText(data->text());
 }
 
+// Why a file gave no watermark, in words for the user. Loading gives no reason, so the file is
+// looked at again for the causes that can be told apart.
+QString loadFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("Localizable", "the file does not exist");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Localizable", "there is no permission to read the file");
+    if (!OV_fileIsValidForTypes(path, acceptedTypes()))
+        return QCoreApplication::translate("Localizable", "this type of file isn't supported");
+    return QCoreApplication::translate("Localizable", "its content can't be read or is empty");
+}
+
+// What the user is told of the files that gave no watermark: a line for each of the first few and
+// a count of the others, as a dropped folder can hold hundreds.
+QString failedFilesMessage(const QStringList &failed)
+{
+    constexpr qsizetype namedFiles = 5;
+    QStringList lines{QCoreApplication::translate("Localizable", "No watermark was made from:")};
+    for (const QString &path : failed.mid(0, namedFiles))
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), loadFailureReason(path)));
+    if (failed.size() > namedFiles)
+        lines.append(QCoreApplication::translate("Localizable", "Other files: %1").arg(failed.size() - namedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows message over the view without waiting for an answer: a drop that waited could hold up the
+// program the drag came from.
+void showFailure(QWidget *view, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Localizable", "Watermark"),
+                                message, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name can look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Adds a watermark for every file of paths that loads and gives their number; the files that don't
+// load are appended to failed.
+int addFiles(OVWatermarkListController *controller, OVWatermarkOwner *document, const QStringList &paths,
+             QStringList &failed)
+{
+    if (!controller)
+        return 0;
+    int added = 0;
+    for (const QString &path : OV_pathsToFilePaths(paths)) {
+        const OVWatermarkSource source = OVWatermark::sourceFromFile(path);
+        // A file of an accepted type can still fail to load. It is passed over without stopping
+        // the others: three files with one bad give 2.
+        if (source.isNull()) {
+            failed.append(path);
+            continue;
+        }
+        // Only the last suffix is cut from the name: "Draft.v2.pdf" becomes "Draft.v2".
+        controller->addWatermark(
+            std::make_shared<OVWatermark>(QFileInfo(path).completeBaseName(), source, path, document));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 OVWatermarkPreviewView::OVWatermarkPreviewView(QWidget *parent) : PDFView(parent)
@@ -57,8 +122,8 @@
 {
     const QStringList types = acceptedTypes();
     const QStringList files = OV_pathsToFilePaths(paths);
-    // One suitable file is enough, since the drop skips those that don't load; an empty list is
-    // refused.
+    // One suitable file is enough, since the drop skips those that don't load and tells the user
+    // of them; an empty list is refused.
     return std::any_of(files.begin(), files.end(),
                        [&](const QString &file) { return OV_fileIsValidForTypes(file, types); });
 }
@@ -87,9 +152,10 @@
 {
     const QMimeData *data = event->mimeData();
     bool added = false;
+    QStringList failed;
     if (data->hasUrls()) {
-        added = addWatermarksFromFiles(OV_localFilesOfDrag(data)) > 0;
-    } else if (data->hasText() || data->hasHtml()) {
+        added = addFiles(m_controller, m_masterDocument, OV_localFilesOfDrag(data), failed) > 0;
+    } else if (m_controller && (data->hasText() || data->hasHtml())) {
         addWatermarkFromText(droppedText(data));
         added = true;
     }
@@ -98,26 +164,17 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    // Also when other files of the drop did load, as the missing ones are easily overlooked.
+    if (!failed.isEmpty())
+        showFailure(this, failedFilesMessage(failed));
     viewport()->update();
 }
 
 int OVWatermarkPreviewView::addWatermarksFromFiles(const QStringList &paths)
 {
-    if (!m_controller)
-        return 0;
-    int added = 0;
-    for (const QString &path : OV_pathsToFilePaths(paths)) {
-        const OVWatermarkSource source = OVWatermark::sourceFromFile(path);
-        // A file of an accepted type can still fail to load. It is passed over without stopping
-        // the others: three files with one bad give 2.
-        if (source.isNull())
-            continue;
-        // Only the last suffix is cut from the name: "Draft.v2.pdf" becomes "Draft.v2".
-        m_controller->addWatermark(
-            std::make_shared<OVWatermark>(QFileInfo(path).completeBaseName(), source, path, m_masterDocument));
-        ++added;
-    }
-    return added;
+    // Callers get the number alone; only a drop tells the user of the files that failed.
+    QStringList failed;
+    return addFiles(m_controller, m_masterDocument, paths, failed);
 }
 
 void OVWatermarkPreviewView::addWatermarkFromText(const QTextDocumentFragment &text)
